The section name lookup reads the registry's records twice, once for the name table and once more to find the name behind numbered [Connection ManagerN] sections. The table also spells out its probing separately for filling and for searching, and its comments disagree on how full it may get. A vendor-specific name is hashed whole even when it is longer than any registered name. Please have the records read once to answer both questions, keep one probing rule, reject overlong names without hashing them, and make the comments agree. The answers for the registered section kinds must stay as they are.

Two things in this code depend on the records of the section kinds. `NameTable` walks them to fill its cells, and `IsNumberedConnectionManager` has its own static, whose lambda calls `Records()` again to find the first record with `load.numbered` set. Both results are fixed for the life of the process and come from the same registry, so there is no reason to gather them in two places. With two statics, a reader also has to check that both walks treat the records alike.

Inside the table, the probing is written twice. The constructor steps from `Home(hash)` to the first cell with a negative `kind`. `Find` takes the same steps with the same stop condition and an inner comparison of `check` and name. Open addressing only works if both follow exactly the same sequence, and at present two loops have to be kept in agreement by hand. I want one function, `Slot`, that returns either the cell holding a name or the empty cell where its probing ends. Filling then writes to that cell, and searching returns its `kind`, which is -1 for an empty cell.

The comments also contradict each other. The one above the class says the table is at most a quarter full, while the one in the constructor says half. The sizing is `bit_ceil` of at least twice the number of records, so half is the true figure. I could instead multiply by four to make the first comment right, but the stored `check` already keeps most collisions from reaching a text comparison, so doubling the cells buys little. I correct the class comment and say at the sizing why the bound matters: `Slot` only terminates because an empty cell always exists.

Names that match nothing get a small improvement. A vendor-specific section can have a name of any length, and `Find` hashes all of it before it can answer -1. `EqualsNoCase` should never accept texts of different lengths, so a name longer than the longest registered one cannot match. Recording that length while the table is filled costs one `std::max` per record, and the comparison at the start of `Find` is exact. I leave out a matching lower bound, because hashing a very short name is cheap and the extra member would earn little.

Two inputs show that the answers hold. For "PARAMS", the present loop starts at the home cell, compares until it meets the cell for [Params] and returns 10. `Slot` visits the same cells and stops at the same one, so `Find` still returns 10. For a vendor-specific name of 200 characters, the present code hashes 200 bytes and probes to an empty cell before returning -1. With the length check, and assuming no registered name is that long, it returns -1 at once.

The numbered test moves into the table as `IsNumbered` with the same conditions. The stem must not be empty, the name must be longer than the stem and start with it without regard to case, and a digit must follow right after. So "connection manager2" is still accepted, "Connection Manager" is still refused because nothing follows the stem, and "Connection ManagerX" is refused because X is no digit. `CTARNODocVerify.cpp` relies on this answer for section keywords, so I do not touch the rule itself.

Two details differ only for records that should not exist. The present lambda takes the first numbered record even if its name is empty, which would make every answer false, whereas the constructor skips unnamed records before it looks at `load.numbered`. If two records shared a name, the later one would now replace the earlier, where today the earlier is found first. The constructor's own comment says that every name belongs to one record, so neither case should come up.

Both public functions need the same table, so I put the function-local static behind a small `Names()` in the anonymous namespace. It is still built on first use, and its initialization is as safe across threads as that of the two present statics. The one visible shift is that a first call to `IsNumberedConnectionManager` now builds the whole table, which is a single pass over a short list that a loading program probably needs anyway.

A test should look up every record's name, as written and in the other case, and expect its kind. It should also check that an empty name, an unregistered short name and a name one character longer than the longest registered one all give -1. For the numbered rule, the three [Connection Manager] spellings above are enough, ideally asked before any `Find` so that the shared table is also built from that side.

@@ -10,35 +10,44 @@
 
 namespace {
 
-// The kinds of the registered names by a hash of their upper-cased text (open addressing, at
-// most a quarter full): the loader asks for the name of every section of a file, and a name
-// costs one hash and, as a rule, one comparison.
+// What the records of the section kinds say of section names, read once for the process: the
+// kinds of the registered names by a hash of their upper-cased text (open addressing, at most
+// half full), and the name that further sections of its kind take with a number. The loader
+// asks for the name of every section of a file, and a name costs at most one hash and, as a
+// rule, one comparison.
 class NameTable {
 public:
     NameTable()
     {
         const std::vector<const SectionKindInfo*> records = SectionKindRegistry::Standard().Records();
-        // At most half full: a table of the process, small beside the files it reads.
+        // At most half full, so that every probing ends at an empty cell: a table of the
+        // process, small beside the files it reads.
         m_cells.resize(std::bit_ceil(std::max<size_t>(16, 2 * records.size())));
         // Every name is one record's (see the loader's tests).
         for (const SectionKindInfo* info : records) {
             if (info->name.empty())
                 continue;
             const uint64_t hash = HashNoCase(info->name);
-            size_t i = Home(hash);
-            while (m_cells[i].kind >= 0)
-                i = (i + 1) & (m_cells.size() - 1);
-            m_cells[i] = Cell{info->name, Check(hash), info->kind};
+            m_cells[Slot(info->name, hash)] = Cell{info->name, Check(hash), info->kind};
+            m_longest = std::max(m_longest, info->name.size());
+            if (info->load.numbered && m_numberedStem.empty())
+                m_numberedStem = info->name;
         }
     }
 
     int Find(std::string_view name) const
     {
-        const uint64_t hash = HashNoCase(name);
-        for (size_t i = Home(hash); m_cells[i].kind >= 0; i = (i + 1) & (m_cells.size() - 1))
-            if (m_cells[i].check == Check(hash) && EqualsNoCase(m_cells[i].name, name))
-                return m_cells[i].kind;
-        return -1;
+        // No need to hash a name longer than every registered one.
+        if (name.size() > m_longest)
+            return -1;
+        return m_cells[Slot(name, HashNoCase(name))].kind;
+    }
+
+    // Whether name is the numbered kind's name with a digit right after it.
+    bool IsNumbered(std::string_view name) const
+    {
+        return !m_numberedStem.empty() && name.size() > m_numberedStem.size() &&
+               StartsWithNoCase(name, m_numberedStem) && IsDigit(name[m_numberedStem.size()]);
     }
 
 private:
@@ -51,15 +60,34 @@
     static uint32_t Check(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
     size_t Home(uint64_t hash) const { return static_cast<size_t>(hash ^ (hash >> 32)) & (m_cells.size() - 1); }
 
+    // The cell that holds name, or the empty cell where its probing ends.
+    size_t Slot(std::string_view name, uint64_t hash) const
+    {
+        size_t i = Home(hash);
+        while (m_cells[i].kind >= 0 && !(m_cells[i].check == Check(hash) && EqualsNoCase(m_cells[i].name, name)))
+            i = (i + 1) & (m_cells.size() - 1);
+        return i;
+    }
+
     std::vector<Cell> m_cells;
+    // The length of the longest registered name.
+    size_t m_longest = 0;
+    // The name whose further sections take a number after it ([Connection ManagerN]).
+    std::string_view m_numberedStem;
 };
+
+// The one table of the process, built on first use.
+const NameTable& Names()
+{
+    static const NameTable table;
+    return table;
+}
 
 }  // namespace
 
 int SectionNameMap::Find(std::string_view name)
 {
-    static const NameTable table;
-    return table.Find(name);
+    return Names().Find(name);
 }
 
 std::string_view SectionNameMap::NameOf(int kind)
@@ -69,12 +97,5 @@
 
 bool SectionNameMap::IsNumberedConnectionManager(std::string_view name)
 {
-    // The record whose further sections take a number after its name ([Connection ManagerN]).
-    static const std::string_view stem = [] {
-        for (const SectionKindInfo* info : SectionKindRegistry::Standard().Records())
-            if (info->load.numbered)
-                return info->name;
-        return std::string_view();
-    }();
-    return !stem.empty() && name.size() > stem.size() && StartsWithNoCase(name, stem) && IsDigit(name[stem.size()]);
+    return Names().IsNumbered(name);
 }
